The control file fuzz target runs one optimisation per input and ignores the results file that run writes. A results file also reads back as a control file, so one made from fuzzed input should be used that way too. Faults in what the writer produces then come to light.

For each input, the target calls `optimise(text, "input")`, closes the optimiser's files and log, and goes straight to `expect_engine_usable()`. Whatever the optimisation writes to `input.out` is never opened. The optimiser's reader therefore sees the fuzzed text but not the results that the engine derives from it. If an odd name or bound gets past the reader and the writer then turns it into a line the reader mishandles, this target misses it, because it stops after the first half of that path.

I run the results through `optimise` a second time, under the run name `again`, instead of calling `read_optimizer_control` directly. A parameter's `slot` points into the prepared run, so the reader probably relies on the setup that the run command does, and calling it alone would test a situation no host creates. I also don't call `fresh_model()` between the two runs. It removes the files in the private folder and resets the model, which could hide something the first run left behind. The closing calls come before the results are read and again after the second run, so neither run leaves a trace file or a log open. The results go through `confined` because the writer may put paths of its own into the file, and a name in it should be treated like one in the input.

Take an input whose only parameter line is `0 <= rate = 0.25 <= 1`. At present it gives one optimisation, `input`, and then the usability check. With the change, if that run leaves a non-empty `input.out`, its text becomes the control file of `again`, and the usability check follows both runs. If an input leaves no `input.out`, `is_regular_file` returns false and the calls are the same as now. An empty file is skipped as well, since it gives the reader nothing to work on.

An input can now cost about two optimisations instead of one. The limit on simulations is probably counted afresh in each `optimise` call, which is worth confirming, because the second run needs that bound as much as the first. To check the change, replay one input that writes results and one that writes none: only the first should start `again`, and the engine should run a good model after both.

@@ -9,7 +9,11 @@
 // writer made (a results file reads back as a control file) and sensitivity
 // control files as the sensitivity dialog writes them: a header line, then
 // one parameter per line. Nothing may crash, read outside what it was given, or
-// leave the engine unable to run a good model.
+// leave the engine unable to run a good model. The results file that an
+// input's optimisation writes is used in turn as the control file of a
+// second optimisation, so that what our writer makes of a strange control
+// file is read back too.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,18 @@
   optimise(text, "input");
   close_optimizer_files();
   close_optimizer_log();
+  // The model is not loaded anew in between: what the first run left behind
+  // is there for the second, as it is for a user who goes on from a result.
+  const std::string results_path = delvo_fuzz::file_in_folder("input.out");
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(results_path, ignored)) {
+    const std::string results = confined(delvo_test::read_file_bytes(results_path));
+    if (!results.empty()) {
+      optimise(results, "again");
+      close_optimizer_files();
+      close_optimizer_log();
+    }
+  }
   delvo_fuzz::expect_engine_usable();
   return 0;
 }
